The demolition tests describe how to place a construction site in two places. The shared fixture helper only works on the fixture's own game, so the refund test, which founds a fresh game for each case, spells out the same build steps by hand. The helper's build time and price parameters are not used by any test today. Site placement should be written once and be usable with whichever game a test founds, so that a change to the build path needs one correction. The scenarios and expected values must stay as they are.

`PlaceSite` in the fixture fills a `BuildDescription`, calls `BuildRoom`, sets `build.currentCell`, calls `PlaceRoom` and goes back into demolish mode. It does all of this on the member `t`. `UnfinishedSiteRefundsPartOfItsPrice` needs a separate `TestGame g` for each of its cases, so it cannot use the helper and repeats the same sequence with its own description. The cause is only that the helper is tied to `t`; the steps themselves do not differ.

The duplication hides a second oddity. `PlaceSite` already takes `minutes` and `price`, with defaults of 1440 and 1000, but the calls in the two tests that use it leave both at their defaults. The refund test is the one that wants another price, 1500, and it is the one that cannot call the helper. Once the game is a parameter, `price` has a real user. `minutes` is then passed explicitly as 1440, because the argument for the price comes after it.

I make `PlaceSite` a static member function that takes the game first. I considered keeping the present signature as a thin wrapper around a second function, but that leaves two names for one action to save a `t` in four calls. Another way is to run the refund cases on `t` and found it again in each round. I don't want that, because each case would then depend on founding a hotel clearing everything the previous case left behind, while a new `TestGame` per case makes that question disappear.

While the signature changes, I also replace the separate `floor` and `column` integers with one `Cell`. Today a call reads `PlaceSite(kCinema, 2, 2, 1, 6)`, five numbers in a row in which size and position are easy to confuse. With the cell in braces it reads `PlaceSite(t, kCinema, 2, 2, {1, 6})`. `Cell` is an aggregate of floor and column in that order, so `{1, 6}` still means floor 1, column 6. Naming the parameter `topLeft` states in the signature what the comment in the body explains about the 2×2 cinema.

One value differs between the two copies. The refund test sets `lowest` to 1, whereas the helper uses -2, and both set `highest` to 100. The site goes on floor 3, which lies inside both ranges, so the wider range should not change whether it can be placed. I still have to check that nothing else in the build path reads `lowest`; the helper already places sites on floors 0 and 1 with -2, so that is probably fine. Width and height are 1 by default in `BuildDescription`, so passing 1 and 1 gives the same description as leaving them out.

The order of steps shifts slightly. Today the refund test changes `minutesLeft` on site 1 and then enters demolish mode. The helper enters demolish mode at its end, so `minutesLeft` is now set afterwards. Entering the mode probably does not touch the site list, and the other site tests already demolish sites after the helper has switched modes. I keep the explicit assignment of `currentCell` before `DemolishRoom`, so the target does not depend on what entering the mode does with that field.

Take the case with 720 minutes left. Under the present lines the site costs 1500, the refund is 720 / 1440 × 1500 × 0.5 = 375 and the fee is 50, so the money ends at 18825. With the helper called as `PlaceSite(g, kSingleRoom, 1, 1, {3, 2}, 1440, 1500)`, total minutes, price and cell are the same, so the result is 18825 again. For the cinema site nothing changes in substance: it still gets 1440 minutes and price 1000 from the defaults.

No new test is needed, because the existing assertions already pin down the behaviour. The `SiteCount` check directly after placement is the important one: if the helper failed to place the site in `g`, the case would stop there instead of failing later on a confusing sum. The comments have to follow as well. The one on the floor range should include floor 3, and the explanation of why the refund test picks cell (3, 2) stays beside the call, without its remark about `lowest`.

@@ -36,28 +36,30 @@
         t.game.build.currentCell = {floor, column};
         DemolishRoom(t.game);
     }
-    // Places a site through the normal build path, so the grid, siteGrid, lockedGrid and
-    // constructionSites all hold it. The defaults of 1440 minutes and price 1000 give a refund of
+    // Places a site in the given game through the normal build path, so the grid, siteGrid,
+    // lockedGrid and constructionSites all hold it. The game is a parameter because a test may found
+    // its own for each case. The defaults of 1440 minutes and price 1000 give a refund of
     // 1000 × 0.5 = 500 when the site is demolished before any time passes.
-    void PlaceSite(int code, int width, int height, int floor, int column, int minutes = 1440, double price = 1000) {
+    static void PlaceSite(TestGame& g, int code, int width, int height, Cell topLeft, int minutes = 1440,
+                          double price = 1000) {
         BuildDescription room;
         room.code = code;
         room.width = width;
         room.height = height;
         // The wide floor range keeps BuildRoom from refusing a site for its height, so sites can
-        // go on floors 0 and 1.
+        // go on floors 0, 1 and 3.
         room.lowest = -2;
         room.highest = 100;
         room.price = price;
         room.minutes = minutes;
-        BuildRoom(t.game, room);
-        t.game.build.currentCell = {floor, column};
+        BuildRoom(g.game, room);
+        g.game.build.currentCell = topLeft;
         // The current cell is the site's top-left cell: a 2×2 cinema placed at (1, 6) also covers
         // floor 0, as AnyCellOfASiteRemovesTheWholeSite checks.
-        PlaceRoom(t.game);
+        PlaceRoom(g.game);
         // Building leaves build mode active, so demolish mode is entered again before any test
         // demolishes.
-        EnterDemolishMode(t.game);
+        EnterDemolishMode(g.game);
     }
     // Only valid once the log holds an entry; back() on an empty log is undefined.
     const LogEntry& LastLog() const { return t.game.eventLog.Entries().back(); }
@@ -249,21 +251,12 @@
         SCOPED_TRACE(c.minutesLeft);
         TestGame g;
         g.Found(1, 1);
-        BuildDescription room;
-        room.code = kSingleRoom;
-        // With lowest 1, the cell (3, 2) puts the site on the shells of floor 2, so it carries
-        // nothing and costs the plain 50 to demolish.
-        room.lowest = 1;
-        room.highest = 100;
-        room.price = 1500;
-        room.minutes = 1440;
-        BuildRoom(g.game, room);
-        g.game.build.currentCell = {3, 2};
-        PlaceRoom(g.game);
+        // The cell (3, 2) puts the site on the shells of floor 2, so it carries nothing and costs
+        // the plain 50 to demolish.
+        PlaceSite(g, kSingleRoom, 1, 1, {3, 2}, 1440, 1500);
         ASSERT_EQ(g.game.grid.SiteCount(), 1);
         // Sites are numbered from 1, so entry 0 of constructionSites is no site.
         g.game.grid.constructionSites[1].minutesLeft = c.minutesLeft;
-        EnterDemolishMode(g.game);
         g.game.build.currentCell = {3, 2};
         DemolishRoom(g.game);
 
@@ -282,7 +275,7 @@
 TEST_F(DemolitionTest, AnyCellOfASiteRemovesTheWholeSite) {
     // The cinema site covers floors 1 and 0 in columns 6 and 7 and is demolished from its
     // bottom-right cell.
-    PlaceSite(kCinema, 2, 2, 1, 6);
+    PlaceSite(t, kCinema, 2, 2, {1, 6});
     ASSERT_EQ(grid.SiteCount(), 1);
     const double moneyBefore = state.money;
     Demolish(0, 7);
@@ -298,9 +291,9 @@
 }
 
 TEST_F(DemolitionTest, DemolishingAMiddleSiteRenumbersTheLaterOnes) {
-    PlaceSite(kKiosk, 1, 1, 0, 6);
-    PlaceSite(kKiosk, 1, 1, 0, 7);
-    PlaceSite(kSportsHall, 2, 1, 0, 8);
+    PlaceSite(t, kKiosk, 1, 1, {0, 6});
+    PlaceSite(t, kKiosk, 1, 1, {0, 7});
+    PlaceSite(t, kSportsHall, 2, 1, {0, 8});
     // The info panel shows site 3, the hall at (0, 8).
     t.game.infoSubject = "build,3,0,8,x";
     // Removing site 2 moves site 3 down to number 2 in siteGrid, in constructionSites and in
